The range simulation fuzz target casts beams, simulates scans and scores them against each other, but it does not exercise `Brin::fillOccMapFromScan`, the function that turns one scan into a fresh occupancy map. A disagreement with the literal model there would go unnoticed by this target. Please have the target also fill maps, both from the scan it has just simulated and from arbitrary readings, with subdivision counts that include zero and a negative one, and require the same map as the model. Poses too far away for the model should still reach the library. Existing inputs must keep their meaning for the current checks.

The opening comment sums the target up as casting beams, simulating scans and comparing scans, and the end of `LLVMFuzzerTestOneInput` fits that: it requires that `actual` and `expected` agree for `occMapSimulateScan`, counts hits, calls `compareScans` and returns 0. The header that declares these functions also declares `fillOccMapFromScan`, and the model header has a literal `korrin_model::fillOccMapFromScan` to compare it with. What is missing here is the comparison itself, so I add it to this target, where a pose, a map and a simulated scan are already at hand.

I want two kinds of scan. The simulated one in `actual` has evenly spaced beams that end where the map's obstacles are, which is how the function is normally used. It does not vary the weights, though, and its bearings are in order. So a second fill takes up to 20 readings from the input, where bearings jump about and a few readings carry wild ranges, angles and weights. Using only the simulated scan would save input bytes, but it would leave weights out of the comparison.

Each fill works on a copy of the fuzzed map rather than on a new one. The old cells are then still there when the library starts, so a cell that it fails to reset differs from the model's answer. The copy also carries the second image, if there is one, and the model does not write to that. `sameMap` compares geometry, probabilities and second image, so one requirement covers all three. The shared `require` already accepts the assertion result that `sameMap` returns. That result type comes from GoogleTest, so it still has to be checked that this target links it; probably all the fuzz targets are built the same way.

Distance needs care. The model walks cell by cell from the pose to the end of a reading, and it gives up early only once the map is behind it. A pose that is clamped to 2^28 cells away could therefore keep it busy for a very long time. `isInReach` exists for this purpose and accepts cells up to 1000 either way. I run the library first and return before the model when the pose's cell is out of reach, so a wild pose still shows whether the library crashes or hangs. Subdivisions turn only the heading, so a single test of the cell covers all the passes.

The subdivision count comes from 4, 1, 2, 3, 0 and -1. The function documents that a count of 0 or less leaves every cell at 0.5, so both sorts belong in the comparison. I put 4 first because bytes that have run out read as 0, and `pick` then returns its first value. With `between(-1, 4)`, an exhausted input would always get -1 and the simulated scan would never be drawn for it.

The order of reading matters as well. The stored inputs are plain bytes, and any byte read earlier would shift everything after it. I therefore fill the maps after `compareScans`, so the beams, the simulated scan and the likelihood see the same values as before. I add no `Mark` either: a replay of the stored inputs fails when a mark stays at 0, and whether those inputs reach a given filled cell still has to be checked.

Take a map with resolution 1, a pose at the centre of cell (0, 0) with heading 0, and one reading of status 0, range 2, angle 0 and weight 1, with one subdivision. The documented picture has 1 in cells (0, 0) and (1, 0), 0.9 in cell (2, 0) and 0.5 elsewhere. If the library left 0.5 in cell (2, 0), the present target would still return 0, because it makes no such call. With the new comparison it aborts and names `fillOccMapFromScan`.

For a second example, a subdivision byte of 5 selects -1. The library then has to return a map of 0.5 everywhere, however many readings the scan has. An empty input selects 4 and gets no readings, so it compares two maps filled from an empty scan. Replaying the stored inputs should pass as it does now, and those two cases are worth keeping as inputs of their own.

@@ -1,4 +1,4 @@
-// Casts beams of a scanner model, simulates its scans and compares scans.
+// Casts beams of a scanner model, simulates its scans, compares scans and makes maps from them.
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/range_simulation.hpp"
 #include "models/range_simulation_model.hpp"
@@ -9,9 +9,11 @@
 using Brin::RangeReading;
 using Brin::ScanModel;
 using korrin_fuzz::FuzzInput;
+using korrin_fuzz::isInReach;
 using korrin_fuzz::Mark;
 using korrin_fuzz::require;
 using korrin_test::sameBits;
+using korrin_test::sameMap;
 using Readings = std::vector<RangeReading>;
 
 const Mark kHit("a beam hits");
@@ -63,6 +65,34 @@
   kLikely.count(a.size() > 3 && likelihood > 0.3f);
 }
 
+// Makes copies of the map the picture of one scan, with the library and with the model. The copies
+// start with the map's old cells, so a cell that the library forgets to reset shows up, and so does
+// a second image that it touches.
+void fillFromScan(const OccupancyMap& map, const Brin::Pose2D& pose, const Readings& readings,
+                  int subdivisions) {
+  Brin::Scan scan;
+  scan.readings = readings;
+  OccupancyMap actual = map;
+  Brin::fillOccMapFromScan(scan, pose, actual, subdivisions);
+  // The model walks every cell between the pose and the map, so the library answers alone for a
+  // pose that is too far away.
+  if (!isInReach(map.getPixelFromPose(pose))) return;
+  OccupancyMap expected = map;
+  korrin_model::fillOccMapFromScan(scan, pose, expected, subdivisions);
+  require(sameMap(actual, expected), "fillOccMapFromScan");
+}
+
+// Two scans are drawn: the simulated one, with evenly spaced beams, and one of any readings, with
+// bearings in no order and now and then a wild weight.
+void fillMaps(FuzzInput& in, const OccupancyMap& map, const Brin::Pose2D& pose,
+              const Readings& simulated) {
+  // An input that has run out gets the first count, 4. With 0 and -1 every cell becomes unknown.
+  const auto anySubdivisions = [&in] { return in.pick({4, 1, 2, 3, 0, -1}); };
+  fillFromScan(map, pose, simulated, anySubdivisions());
+  const Readings readings = in.readings(20);
+  fillFromScan(map, pose, readings, anySubdivisions());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +112,7 @@
   kScanHits.count(std::any_of(actual.begin(), actual.end(),
                               [](const RangeReading& reading) { return reading.status == 0; }));
   compareScans(in, model);
+  // This reads its bytes last, so that stored inputs keep their meaning for the steps above.
+  fillMaps(in, map, pose, actual);
   return 0;
 }
